The tests for the analytics start-up events leave gaps. The launch cases check only what the primary service receives, none of them stores variant "A" or an event prefix, and the once-per-run check on JoinPanel reads the primary service alone. Nothing shows that the first-launch flag is left unread until analytics are ready, and the registration-order test sends no first-launch events. Please cover these cases, for the social service as well as the primary one. Start-up events go out without any caller asking for them, so a lost or misnamed one is easy to miss.

StartUpEventsFollowTheLaunch is the test that fixes which events go out on their own when analytics become ready. Today it stores a variant when the case has one, creates the manager, waits for readiness and compares Primary() with the expected list. It never looks at Social(). If new_user or JoinPanel were lost on the way to the social service, all three launch cases would still pass.

The case table has a gap of its own. It has a first launch with no stored variant, a first launch with "B" and a second launch with "B". The manager's header says JoinPanel goes out when the variant is not "A", but no case stores "A". FirstDefaultVariant only shows what happens when the key is absent. A manager that treated any stored variant as a reason to send JoinPanel would satisfy the whole table. I add FirstVariantA for that, and SecondDefaultVariant so that a second launch is also covered without a stored variant.

The event prefix is the third dimension. The header says each back end sends events behind its own prefix, and that the manager takes the prefix from the saved "VARIANT_NAME". The launch cases never store one, so nothing in them would notice JoinPanel or new_user going out with a bare name. I give LaunchCase a prefix column that follows the convention of the variant column, where null means not stored. The expected lists stay written without the prefix, and the test puts it in front of each entry. That keeps the rows readable and avoids a second set of nearly identical strings.

Two inputs show the difference. For FirstVariantB, the present test compares one list, app_version{app_version=1.4.0}, JoinPanel{Panel=B}, new_user, with the primary service only; the new test compares the same list with both services. For the new FirstVariantBWithPrefix case the stored prefix is "b_", so both services must hold b_app_version{app_version=1.4.0}, b_JoinPanel{Panel=B} and b_new_user, in that order. Only the event name gets the prefix; the parameter names stay as they are, because the prefix is joined to the front of the whole entry.

I considered a separate parameterised suite for start-up events with a prefix. It would repeat the create, wait and compare steps that the launch test already has, and every row would need the same launch and variant columns. One more column costs less and lets a later case combine all three inputs. The price is that existing rows must spell out a nullptr, which is also why the field sits between variant and expected: it is then clear which inputs a row stores before it lists the result.

JoinPanelGoesOutOncePerRun has the same one-sided check. It creates the scene again with a first launch, collects the JoinPanel entries from Primary() and expects exactly one. I turn the collecting loop into a small lambda that keeps only the JoinPanel entries of a list, and apply it to both services. The expectation on the primary service stays as strict as before: exactly one JoinPanel{Panel=C}. Two separate EXPECT_EQ calls also make a failure name the service, which a loop over both lists would not do.

The timing of the first-launch flag needs its own test. The header says isAppOpenFirstTime is read once analytics are ready, which matters because the start-up sequence owns that flag and may settle it after the manager exists. The new test holds readiness back through remoteReady, steps five frames and expects zero reads. It then sets the flag to true, lets the remote service come up and expects new_user after app_version on both services. A manager that read the flag early would fail the zero check, and if it kept the early value it would also miss new_user.

I do not pin an exact number of reads after readiness. Whether the manager asks once or twice at that point is its own business and changes nothing a service receives, so the test only asserts that the count is above zero.

The registration-order test creates its manager with just an app version, so its journal begins with the version entry and goes straight on to the events the test triggers itself. I make it a first launch with variant "B" and put JoinPanel Panel=B and new_user right after version 2.0 in the sent list. Those events then have to reach a before b, one event at a time, behind v_, as the others do. The existing entries keep their order, so nothing that the test checks now is lost.

All of this rests on behaviour the manager's header already describes, so I expect no production code to change. The one step I infer is that the start-up events take the same path through the facade as any custom event. The header's account of the prefix and the registration order makes that very probable, and the prefixed launch case and the journal test will show it directly.

@@ -153,7 +153,8 @@
   const char* name;
   bool firstLaunch;
   const char* variant;  // null: not stored
-  std::vector<std::string> expected;
+  const char* prefix;   // null: not stored
+  std::vector<std::string> expected;  // the names without the prefix
   friend std::ostream& operator<<(std::ostream& out, const LaunchCase& c) { return out << c.name; }
 };
 
@@ -161,19 +162,34 @@
 
 TEST_P(AnalyticsLaunchTest, StartUpEventsFollowTheLaunch) {
   if (GetParam().variant != nullptr) DataManager::Set(SavedKeys::abTestVariant, GetParam().variant);
+  std::string prefix;
+  if (GetParam().prefix != nullptr) {
+    prefix = GetParam().prefix;
+    DataManager::SetString("VARIANT_NAME", prefix);
+  }
   Create(GetParam().firstLaunch);
   BecomeReady();
-  EXPECT_EQ(Primary(), GetParam().expected);
-}
-
-// JoinPanel needs both a first launch and a stored variant: without a variant new_user goes out
-// alone after app_version, with B the panel precedes it, and a second launch sends neither.
+
+  std::vector<std::string> expected;
+  for (const std::string& event : GetParam().expected) expected.push_back(prefix + event);
+  EXPECT_EQ(Primary(), expected);
+  EXPECT_EQ(Social(), expected);
+}
+
+// JoinPanel needs both a first launch and a stored variant other than A: without a variant, or
+// with A, new_user goes out alone after app_version, with B the panel precedes it, and a second
+// launch sends neither. A stored prefix stands before the name of each of them.
 INSTANTIATE_TEST_SUITE_P(
     Launches, AnalyticsLaunchTest,
     ::testing::Values(
-        LaunchCase{"FirstDefaultVariant", true, nullptr, {"app_version{app_version=1.4.0}", "new_user"}},
-        LaunchCase{"FirstVariantB", true, "B", {"app_version{app_version=1.4.0}", "JoinPanel{Panel=B}", "new_user"}},
-        LaunchCase{"SecondVariantB", false, "B", {"app_version{app_version=1.4.0}"}}),
+        LaunchCase{"FirstDefaultVariant", true, nullptr, nullptr, {"app_version{app_version=1.4.0}", "new_user"}},
+        LaunchCase{"FirstVariantA", true, "A", nullptr, {"app_version{app_version=1.4.0}", "new_user"}},
+        LaunchCase{"FirstVariantB", true, "B", nullptr,
+                   {"app_version{app_version=1.4.0}", "JoinPanel{Panel=B}", "new_user"}},
+        LaunchCase{"FirstVariantBWithPrefix", true, "B", "b_",
+                   {"app_version{app_version=1.4.0}", "JoinPanel{Panel=B}", "new_user"}},
+        LaunchCase{"SecondDefaultVariant", false, nullptr, nullptr, {"app_version{app_version=1.4.0}"}},
+        LaunchCase{"SecondVariantB", false, "B", nullptr, {"app_version{app_version=1.4.0}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsTest, JoinPanelGoesOutOncePerRun) {
@@ -186,10 +202,34 @@
   StepFrame();
   Create(true);  // the scene is loaded again in the same run
   StepFrames(3);
-  std::vector<std::string> joins;
-  for (const std::string& event : Primary())
-    if (event.starts_with("JoinPanel")) joins.push_back(event);
-  EXPECT_EQ(joins, std::vector<std::string>{"JoinPanel{Panel=C}"});
+  const auto joins = [](std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& event) { return !event.starts_with("JoinPanel"); });
+    return events;
+  };
+  const std::vector<std::string> once = {"JoinPanel{Panel=C}"};
+  EXPECT_EQ(joins(Primary()), once);
+  EXPECT_EQ(joins(Social()), once);
+}
+
+TEST_F(AnalyticsTest, TheFirstLaunchFlagIsReadWhenAnalyticsAreReady) {
+  remoteReady = false;
+  bool firstLaunch = false;
+  int reads = 0;
+  Create().isAppOpenFirstTime = [&] {
+    ++reads;
+    return firstLaunch;
+  };
+  StepFrames(5);
+  EXPECT_EQ(reads, 0) << "the start-up sequence may still change the flag";
+
+  // Changed while the manager waits; the start-up events must follow the new value.
+  firstLaunch = true;
+  remoteReady = true;
+  BecomeReady();
+  EXPECT_GT(reads, 0);
+  const std::vector<std::string> expected = {"app_version{app_version=1.4.0}", "new_user"};
+  EXPECT_EQ(Primary(), expected);
+  EXPECT_EQ(Social(), expected);
 }
 
 TEST_F(AnalyticsTest, AMissingParameterMapIsReportedAndNotSent) {
@@ -210,7 +250,11 @@
   std::vector<std::string> journal;
   DataManager::SetString("VARIANT_NAME", "v_");
   platform::GameObject& root = platform::GameObject::Create("Analytics");
-  root.AddComponent<AnalyticsManager>().appVersion = "2.0";
+  // A first launch with variant B, so that all three start-up events go out.
+  DataManager::Set(SavedKeys::abTestVariant, "B");
+  AnalyticsManager& manager = root.AddComponent<AnalyticsManager>();
+  manager.isAppOpenFirstTime = [] { return true; };
+  manager.appVersion = "2.0";
   root.AddComponent<NotingService>(journal, "a");
   root.AddChild("Child").AddComponent<NotingService>(journal, "b");
   BecomeReady();
@@ -228,6 +272,8 @@
 
   const std::vector<std::string> sent = {
       "version 2.0",
+      "JoinPanel Panel=B",
+      "new_user",
       "alien_unlock",
       "diamonds_spent sink=alien_purchase_50",
       "new_element_unlocked element=_rib_cage",
